The table of database routines checks what a failing call returns or throws, but it does not record whether that failure also shows an error box. A routine that stops telling the user, or tells them twice, can still satisfy its failing case.

Please have the tests pin down how many error boxes a failure of each routine in the table shows, with and without a transaction already open, and that the routine works again afterwards. Both database list fillers should also be shown to pass a failure on and leave a list that can still be filled.

The failing half of a `RoutineCase` is one function, `fail`, which runs the routine on a bad statement. The comment above it says that each variant expects either -1 or a `DbError`, according to how that routine reports errors. So the table already knows that there are two ways to report, but only the caller's side of each way is checked there.

The other side is the error box. For `ExecSQLFmt` the failing variant runs `insert into nosuchtable values (1)` and compares the result with -1. For `SelectInteger` it runs `select count(*) from nosuchtable` and does the same. Neither expression looks at `errors_.boxes`, so the variant passes whether the user sees one box, two boxes or none.

That matters because the contract of the data module has two parts. `ExecSQLFmt` and `SelectInteger` are documented to return -1 after an error box, so their callers can assume that the user already knows. `execProc` is documented to throw without a box, and the fillers pass a `DbError` on, so their callers must do the telling. If a routine moves from one group to the other by accident, a failure goes unseen or is shown twice.

I therefore put the expectation into the table, as a count called `boxes` beside `fail`. It is a property of the routine, like the existing flag for writing, and a test that walks the table can then compare it without knowing which routine it is running. A list of names inside the test would do the same job, but it would be a second place to maintain when a routine is added.

The count is the last member and defaults to 0, so only the two routines that show their own box state a value, which is 1. A case that says nothing claims that its routine shows no box. That is a safe default: if someone adds a routine that does show a box and forgets the count, the comparison fails and points at the omission. I use `size_t` so that comparing with the size of the recorder's vector mixes no signed and unsigned types.

I considered putting the box check straight into each `fail` function. Those functions receive the data module, the fillers and a list, but not the recorder, so every signature would have to change. Adding the check to the existing rollback test is also possible, but that test is about who ends the transaction, and a failure there should keep meaning that. A separate parameterised test gives the reporting rule its own name in the results.

The new test runs the failure twice, because a routine takes a different path when it starts the transaction itself and when it finds one open. A box shown by the code that rolls back, for example, could appear in only one of the two. After each failure the count must match, and I empty the recorder so that the second comparison starts from zero. Each box must also carry some text, since an empty box tells the user nothing. I do not compare that text with a fixed message, because the wording belongs to Firebird and the driver.

Taking `ExecSQLFmt` as the example, today its failing insert yields -1 and the variant is satisfied. With the new test the same call must also leave exactly one entry in `errors_.boxes`. If the routine lost its box, the result would still be -1, but the comparison would be 0 against 1 and the test would fail. For a case that keeps the default, one stray box would give 1 against 0.

The second half of that test covers what comes after the failure. Inside the owner's transaction the same routine runs on its good statement, and it must show no box, leave the transaction active and keep the marker at 1. For a routine that writes, its rows must be there before the rollback, and both they and the marker must be gone after it. I run the good statement only once per test, because the procedure creates a computer under a fixed name and a second call might meet the first one's row.

The fillers deserve a closer look than a box count, because they also change a widget and a flag owned by the caller. The check that ends just before the image table shows that a first row's `PC1` stays in the list and that no box appears. What I want in addition is that both fillers behave alike after a failure, and that the same list accepts another fill. That is what a window needs when the user simply tries again.

I put the shared steps into the `ListFill` fixture as one function that takes the filler as a parameter, with one short test per filler. Each test then gets a fresh database. A single test looping over both fillers would run the same statement text again on one connection after an abandoned read, and the fillers may keep prepared statements by their text. How a half-read statement is run again is a separate question, and I do not want this test to depend on it. For the same reason the successful refill sorts by `MACHINENAME`, while the failing read sorts by `ID`.

Two failures are enough here. In the first, the table does not exist, so no row is ever read and the list must still hold just `kept`. In the second, the statement is good but the extra column is `NOSUCHFIELD`, so the error comes after the first item is in place and the list must hold `kept` and `PC1`. The refill then gives `kept`, `PC1`, `PC2` in the first case and `kept`, `PC1`, `PC1`, `PC2` in the second. The repeated `PC1` is right, because a filler adds to what is there and clears nothing.

After each failure the helper also checks that `busy` is false, that the list has its updates enabled and that no transaction is active. I start `busy` as false, so the check says that a failed fill does not leave the flag set. It does not claim that a filler clears a flag someone else set before a statement that cannot be prepared. That would be a stronger promise than I can take from the declarations, so I leave it out.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the data module and the fillers. The number of routines stays at five, so the range of the instantiation stays as it is and each routine simply gains one more test. The one assumption I still have to confirm by running is that `SelectInteger` shows exactly one box when connected, since its documentation only says that -1 comes after an error box.

@@ -34,6 +34,9 @@
   // Each failing variant either expects -1 or expects DbError, according to how that routine
   // reports errors.
   std::function<void(Tdm&, TdmWidgets&, QTreeWidget&)> fail;  // the same routine on a bad statement
+  // The error boxes that one failure shows: 1 for a routine that tells the user itself and returns
+  // -1, none for one that leaves the telling to whoever catches its DbError.
+  size_t boxes = 0;
 };
 
 // Built anew on every call. The order is the parameter index, and its length must match the
@@ -42,12 +45,14 @@
   return {
       {"ExecSQLFmt", true,
        [](Tdm& dm, TdmWidgets&, QTreeWidget&) { EXPECT_EQ(dm.ExecSQLFmt("insert into qzsys112 (SOFTWARE) values (?)", {QString("ROUTINE")}), 1); },
-       [](Tdm& dm, TdmWidgets&, QTreeWidget&) { EXPECT_EQ(dm.ExecSQLFmt("insert into nosuchtable values (1)"), -1); }},
+       [](Tdm& dm, TdmWidgets&, QTreeWidget&) { EXPECT_EQ(dm.ExecSQLFmt("insert into nosuchtable values (1)"), -1); },
+       1},  // its own error box
       {"SelectInteger", false,
        [](Tdm& dm, TdmWidgets&, QTreeWidget&) {
          EXPECT_EQ(dm.SelectInteger("select count(*) from rdb$database where 1 = ?", {1}), 1);  // one row, always
        },
-       [](Tdm& dm, TdmWidgets&, QTreeWidget&) { EXPECT_EQ(dm.SelectInteger("select count(*) from nosuchtable"), -1); }},
+       [](Tdm& dm, TdmWidgets&, QTreeWidget&) { EXPECT_EQ(dm.SelectInteger("select count(*) from nosuchtable"), -1); },
+       1},  // its own error box
       {"FillListView", false,
        [](Tdm&, TdmWidgets& lists, QTreeWidget& l) {
          bool b = false;
@@ -162,6 +167,36 @@
   EXPECT_EQ(markers(), 1);
 }
 
+// A failure is told once: by the routine's own error box or by the DbError it passes on, whoever
+// started the transaction. The routine works again right after it.
+TEST_P(TransactionDiscipline, FailureIsToldOnceAndTheRoutineWorksAgain) {
+  const auto c = routineCases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  // Started by the routine.
+  c.fail(*dm_, lists(), list());
+  EXPECT_EQ(errors_.boxes.size(), c.boxes);
+  for (const auto& box : errors_.boxes) EXPECT_FALSE(box.text.empty());
+  errors_.boxes.clear();
+  // Started by someone else.
+  dm_->QZIBTrans().start();
+  addMarker();
+  c.fail(*dm_, lists(), list());
+  EXPECT_EQ(errors_.boxes.size(), c.boxes);
+  for (const auto& box : errors_.boxes) EXPECT_FALSE(box.text.empty());
+  errors_.boxes.clear();
+  // The good statement, in the transaction that has just seen the failure.
+  c.run(*dm_, lists(), list());
+  EXPECT_TRUE(errors_.boxes.empty());
+  EXPECT_TRUE(dm_->QZIBTrans().active());
+  EXPECT_EQ(markers(), 1);
+  if (c.writes) {
+    EXPECT_GT(routineRows(), 0);
+  }
+  dm_->QZIBTrans().rollback();
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(routineRows(), 0);
+}
+
 // Five cases, one instance each, named after the case, for example
 // EveryRoutine/TransactionDiscipline/execProc.
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, TransactionDiscipline, ::testing::Range<size_t>(0, 5),
@@ -177,6 +212,45 @@
     // After a fatal failure in the base setup the data module may be unusable, so no filler is
     // built on it.
     if (!HasFatalFailure()) lists_ = std::make_unique<TdmWidgets>(*dm_);
+  }
+  // One of the fillers, given the statement, the extra columns, the list and the busy flag.
+  using Filler = std::function<void(const QString&, const QStringList&, QTreeWidget&, bool&)>;
+  static QStringList captions(const QTreeWidget& list) {
+    QStringList got;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) got << list.topLevelItem(i)->text(0);
+    return got;
+  }
+  // Fails `fill` before the first row and after it; each time the error passes on without a box
+  // and the same list can be filled again.
+  void expectFailuresPassedOn(const Filler& fill) {
+    newComputer(*dm_, "PC1");
+    newComputer(*dm_, "PC2");
+    struct Case {
+      const char* sql;
+      const char* column;
+      QStringList left;  // the captions in the list after the failure
+    };
+    const Case cases[] = {
+        {"select MACHINENAME from nosuchtable", "MACHINENAME", {"kept"}},
+        {"select MACHINENAME from qzcom000 order by ID", "NOSUCHFIELD", {"kept", "PC1"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sql);
+      QTreeWidget list;
+      list.addTopLevelItem(new QTreeWidgetItem(QStringList{"kept"}));
+      bool busy = false;
+      EXPECT_THROW(fill(c.sql, {c.column}, list, busy), DbError);
+      EXPECT_EQ(captions(list), c.left);
+      EXPECT_FALSE(busy);
+      EXPECT_TRUE(list.updatesEnabled());
+      EXPECT_FALSE(dm_->QZIBTrans().active());
+      // A statement text of its own, so that it does not rest on the read cut short above.
+      fill("select MACHINENAME from qzcom000 order by MACHINENAME", {"MACHINENAME"}, list, busy);
+      const QStringList want = c.left + QStringList{"PC1", "PC2"};
+      EXPECT_EQ(captions(list), want);
+      EXPECT_FALSE(busy);
+    }
+    EXPECT_TRUE(errors_.boxes.empty());
   }
   void TearDown() override {
     lists_.reset();  // before its data module
@@ -284,6 +358,19 @@
   ASSERT_EQ(list.topLevelItemCount(), 2);  // the earlier item and the first row's
   EXPECT_EQ(list.topLevelItem(1)->text(0), "PC1");
   EXPECT_TRUE(errors_.boxes.empty());  // list fillers show nothing themselves
+}
+
+// Each filler on a database of its own, through the same failures.
+TEST_F(ListFill, FillListViewPassesFailuresOnAndCanFillAgain) {
+  expectFailuresPassedOn([this](const QString& sql, const QStringList& columns, QTreeWidget& list, bool& busy) {
+    lists_->FillListView(sql, {}, columns, &list, busy);
+  });
+}
+
+TEST_F(ListFill, FillComputerListPassesFailuresOnAndCanFillAgain) {
+  expectFailuresPassedOn([this](const QString& sql, const QStringList& columns, QTreeWidget& list, bool& busy) {
+    lists_->FillComputerList(0, sql, "MACHINENAME", "", {}, columns, &list, busy);
+  });
 }
 
 // Table-driven: the image index argument, the suffix field, four bound values, then the expected
